Two functions in the window rules turn text back into typed values: `ChannelsRecording` reads recording keys such as "12:3", and `TabTypeOfTitle` reads tab titles. Both bury that reading inside their loops, among flags and `continue` branches, and the list of page kinds sits inside a loop header. The `FrameRules` namespace is also closed and reopened halfway for no reason. Please restructure this part so that the key format, the title match and the list of page kinds can each be read and changed on their own. Results, their order and all signatures must stay the same.

`ChannelsRecording` and `TabTypeOfTitle` have the same kind of job: each takes text that the program wrote earlier and recovers the value behind it. In both functions the rule for one text is mixed with the loop over many. A reader who only wants to know which keys count as a channel, or which titles belong to a page kind, has to follow the control flow of the whole loop to find out.

In `ChannelsRecording`, the loop body first skips clear flags. It then splits the key with `SplitAtColon`, converts both halves with `toInt`, and appends the pair only if both conversions succeed. So there are three reasons to leave an entry out, written in two styles: two `continue` statements and one positive condition at the end. Only the flag check is about the table. The others are about the key format, and they belong together under a name that says so.

`TabTypeOfTitle` is more awkward. Its twelve page kinds are listed in the loop header, and the live view is one of them, although it is matched differently. The body therefore tests for every kind that is not `kTabLiveView`, handles it, and uses `continue` to jump over a second loop that exists for that single kind. The comment about live-view numbering stands above the branch for the other kinds, so it reads as if it described the wrong code.

I give each reading its own helper in an unnamed namespace. `ChannelOfKey` takes one key and returns a `std::optional<RecordingChannel>`, which is empty when the key does not have the expected form. `KindHasTitle` answers whether a tab of one page kind can have a given title. The kinds themselves move into a constant array, `kTitledKinds`. Both public functions then shrink to a loop that asks one question per element, after the flag check in `ChannelsRecording`, and adding a page kind with a single title means adding one entry to the array.

I choose `std::optional` over the output-pointer style of `SplitAtColon` because there is exactly one result and one way to have none. An output pointer would need a variable declared ahead of the call and a separate success value. The file already uses structured bindings, so it is built as C++17 or later and the type is available. The only new include is `<optional>`.

For the titles I consider cutting the number off a live-view title and comparing the rest, which would avoid the inner loop. That would repeat here how `PageTabRules::Title` joins the name and the number, and the two could drift apart. Asking `Title` for every number from 1 to `kLivePages` keeps that knowledge in one place. A prepared map from title to kind is no better: the titles are translated, so the map would have to follow the language, and an unknown title costs only fifteen short comparisons.

The order of `kTitledKinds` matters. The present loop returns the first kind whose title matches, so if a translation ever gave two pages the same title, the earlier kind would win. I keep the array in the same sequence, with the live view second, and say in its comment that the first match wins. That way nobody sorts it later without noticing the effect.

Two keys show that the channel reading does not change. For "12:3" with its flag set, the present code splits the key into "12" and "3", both conversions succeed, and it appends device 12, channel 3. With the new code `ChannelOfKey` returns that same pair and the loop appends it. For "12:x" the second `toInt` fails, so the present code appends nothing. `ChannelOfKey` returns an empty optional there, and the loop again appends nothing. I also keep `toInt` as the only test of a number, so this work neither tightens nor loosens which numbers are accepted.

The titles behave the same way. `PageTabRules::Title(kTabLiveView, 3)` does not match the home title, then matches at number 3 of the live view, and gives `kTabLiveView` both before and after. A title built with number 5 is beyond `kLivePages`, which is 4, so it matches no live view and the result is -1, as today. The callers in the main window depend on this, because one of them tests for a result of at least 0.

The namespace needs a small repair too. `FrameRules` is closed after `StopRecordings` and opened again straight away for `TabTypeOfTitle`, with nothing in between. Both parts now use helpers from the same unnamed namespace, so I join them into one block. Placing the helpers inside `FrameRules` also lets them use `RecordingChannel` without qualification. The comment at the top of the file gains a sentence that tells a reader where the two text readers are.

Since no result changes, the existing tests are the right check and should pass as they are. They probably already cover malformed keys. The points worth pinning are a clear flag with a valid key, a set flag with "12:x", a key without a colon, and the order of several valid channels. For titles, they are every kind in `kTitledKinds`, the live numbers 1 to 4, number 5, and a text that names no page.

@@ -2,11 +2,14 @@
  * Implements the window's rules that need no window: whether the daily time sync is due, the login
  * log text and message, which channels record, and the bounded recording stop. StopRecordings gets
  * the table read, the stop post and the pause as callbacks, so it holds no state and needs no
- * widgets. TabTypeOfTitle maps a tab title back to its page kind.
+ * widgets. TabTypeOfTitle maps a tab title back to its page kind. The readers of a single text,
+ * ChannelOfKey for a recording key and KindHasTitle for a tab title, come first; the rules only loop
+ * over them.
  */
 #include "FrameRules.h"
 
 #include <QObject>
+#include <optional>
 
 #include "CInitLanguage.h"
 #include "FieldText.h"
@@ -17,6 +20,43 @@
 #include "UtilityFunctions.h"
 
 namespace FrameRules {
+
+namespace {
+
+// The page kinds a tab title is compared with, in this order; the first match wins.
+constexpr int kTitledKinds[] = {kTabHome, kTabLiveView, kTabEvent, kTabPlayback, kTabEmap, kTabLog,
+                                kTabDeviceCfg, kTabUsers, kTabDevices, kTabTourTask, kTabEventCfg,
+                                kTabRecordPlan};
+
+// The channel a key of the recording table names; empty when the key is not two numbers in the form
+// "<device>:<channel>". "12:3" gives device 12, channel 3; "12:x" fails toInt and gives nothing.
+std::optional<RecordingChannel> ChannelOfKey(const std::string& key)
+{
+    QString dev, channel;
+    // A nonzero result means the key has no "<device>:<channel>" form.
+    if (SplitAtColon(QString::fromStdString(key), &dev, &channel) != 0)
+        return std::nullopt;
+    bool devOk = false, channelOk = false;
+    const int devId = dev.toInt(&devOk);
+    const int ch = channel.toInt(&channelOk);
+    if (!devOk || !channelOk)
+        return std::nullopt;
+    return RecordingChannel{devId, ch};
+}
+
+// Whether a tab of the page kind can have the title. A live view has one title per page number, so
+// each title from 1 to kLivePages is tried; the other kinds have a single title.
+bool KindHasTitle(int type, const QString& title)
+{
+    if (type != kTabLiveView)
+        return title == PageTabRules::Title(type);
+    for (int n = 1; n <= PageTabRules::kLivePages; ++n)
+        if (title == PageTabRules::Title(type, n))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TimeSyncDue(bool isCheck, int checkDate, const QString& checkTime, const QDateTime& now)
 {
@@ -49,16 +89,8 @@
     for (const auto& [key, flag] : table) {
         if (!flag)
             continue;
-        QString dev, channel;
-        // A nonzero result means the key has no "<device>:<channel>" form. "12:3" gives device 12,
-        // channel 3; "12:x" fails toInt and is skipped.
-        if (SplitAtColon(QString::fromStdString(key), &dev, &channel) != 0)
-            continue;
-        bool devOk = false, channelOk = false;
-        const int devId = dev.toInt(&devOk);
-        const int ch = channel.toInt(&channelOk);
-        if (devOk && channelOk)
-            out.push_back({devId, ch});
+        if (const std::optional<RecordingChannel> channel = ChannelOfKey(key))
+            out.push_back(*channel);
     }
     return out;
 }
@@ -85,24 +117,11 @@
     }
 }
 
-} // namespace FrameRules
-
-namespace FrameRules {
-
 int TabTypeOfTitle(const QString& title)
 {
-    for (int type : {kTabHome, kTabLiveView, kTabEvent, kTabPlayback, kTabEmap, kTabLog, kTabDeviceCfg,
-                     kTabUsers, kTabDevices, kTabTourTask, kTabEventCfg, kTabRecordPlan}) {
-        // A live view has one title per page number, so each title from 1 to kLivePages is tried.
-        if (type != kTabLiveView) {
-            if (title == PageTabRules::Title(type))
-                return type;
-            continue;
-        }
-        for (int n = 1; n <= PageTabRules::kLivePages; ++n)
-            if (title == PageTabRules::Title(kTabLiveView, n))
-                return type;
-    }
+    for (int type : kTitledKinds)
+        if (KindHasTitle(type, title))
+            return type;
     return -1;
 }
 
